Changing or withdrawing a solo can leave a table's points out of step with the solo bonus:
- Giving the top or sub-top to a solo that also has a warning keeps the bonus marked as paid.
- Turning a solo into an average leaves the bonus in the points.
- Changing the solo value skips moves after the displayed one.
- An average still without points can be made a solo.

Points should hold the bonus exactly when it is marked, and cumulated points and the open cell should follow. A warning survives a given score, and the last case is refused with the usual message.

The record keeps two facts about a solo bonus: the table's points, which may already include it, and the flag in `solos`, which says whether they do. Anything that later removes or adjusts the bonus trusts that flag. The bugs here all have the same shape: one of the two facts changes and the other does not. The error then surfaces later, when the bonus is removed a second time or not removed at all.

The first case is in `DonneValeur`. It clears the flag and the solo only when the code is exactly `kCoucheSolo`, that is 10. A solo with a warning is 11 or 12, so it misses the test. Take a top of 80 and a bonus of 10, with the table at 90, code 11 and its flag set. Giving the top writes 80 but leaves code 11 and the flag. Withdrawing the solo afterwards goes through the branch that subtracts `valeurSolo`, and the table drops to 70 although it scored 80.

The new score replaces the points whole, so the flag has to go whatever the code is. The solo layer goes whenever `EstSolo` holds, by subtracting `kCoucheSolo` instead of writing 0. Code 11 therefore becomes 1, 12 becomes 2, and 10 still becomes 0. In the example the table ends at 80 with code 1 and no flag, and the warning stays recorded. Writing 0 for all three codes would be simpler, but it would erase a warning the referee has given.

The second case is in `DonneMoyenne`. It takes the solo layer off the code and does nothing about the points or the flag. A table at 90 with code 10 becomes an average at code 20, still holding 90 and still flagged. That score is no longer what the player claimed, and the message shown just below says the average cannot exceed the claimed points. With the bonus taken out at the same moment, the points go back to 80 and the flag clears before the average goes on.

The cumulated points have to follow as well. I do not want to recompute them right where the bonus comes out, because the same command can probably still empty the table's points when other tables have not been entered, and the total would then be taken from a value about to disappear. So I remember that the bonus was removed and call `CalculeCumuls` after that step, before the selection can move to the next table. An average given to a table without a bonus follows the same path as today.

`DonneSolo` already has the right idea when a solo is withdrawn: subtract, clear the flag, refresh the cell's text and the total. Since `DonneMoyenne` now needs the same first two steps, I put them in a small local function, `RetirePrime`, that works on a `Joueur`. It also handles points of -1, which mean no entry. Subtracting 10 from -1 would give -11, so in that case it only clears the flag. It returns whether the points changed, and the caller decides from that whether the text and the total need refreshing. It stays in the file's unnamed namespace because no other file needs to declare it.

The next case is the line in `DonneSolo` that turns code 20 straight into 10. An average may still be waiting for its points, so they can be -1. If the bonus is then granted, the addition further down probably works on the points as they stand, and -1 plus 10 gives a score of 9 that nobody made. I refuse that conversion with the text "Donnez les points avant le solo !". Letting the solo through without offering the bonus would also avoid the 9, but it would leave a solo on a table with no score. An average that has points still becomes a plain solo.

`RevoitMoyennes` withdraws an average by setting the points to -1 and the code to 0, without touching the flag. Once `DonneMoyenne` behaves, a new average no longer carries a flag from a solo. A game saved earlier can still contain one, though, so I clear it there too. Otherwise the flag would outlive the points it describes and attach itself to whatever score is entered next.

The last case is `ChangeValeurSolo`, whose loop stops at `Coup()`, the displayed move. If the referee goes back to move 5 and raises the bonus from 10 to 15, a solo on move 8 keeps 90 instead of becoming 95. The caller passes `partie_.valeurSolo` as the new value, so the game already uses 15 by then. Withdrawing that solo later takes 15 off 90 and leaves 75 for a top of 80. Running the loop over all `kNbCoups` moves gives 95 and then 80. Moves without a flag are skipped, so the longer range costs nothing that matters.

In that loop I also skip points of -1, since shifting them by 5 would create a score of 4. When the adjusted cell is the current one, `texteCellule` takes the new number. Without that, the editor could keep showing 90 beside a recorded 95, and the old text might be read back as an entry. I considered stopping at the number of moves played, but the flag already marks exactly the cells concerned, so a second bound would add nothing.

Tests should pin the points, the code and the flag together, because checking the points alone hides most of these faults. The useful cases are codes 10, 11 and 12 given the top; a solo of 90 turned into an average with the move complete and with it incomplete, including the total; and an average at -1 refused as a solo with its code still 20. For the bonus value, a solo on a move after the displayed one should go from 90 to 95 and return to 80 when withdrawn, while a flagged cell at -1 stays at -1.

@@ -17,6 +17,16 @@
     return texte;
 }
 
+// Takes the solo bonus back out of a table's points at a move when the flag says they hold it, and
+// clears the flag. Missing points (-1) hold no bonus, so only the flag goes. True when the points
+// changed: the caller then refreshes the cell's text and the totals.
+bool RetirePrime(Joueur& j, int m, int prime) {
+    const bool retiree = j.solos[m] != 0 && j.points[m] != -1;
+    if (retiree) j.points[m] -= prime;
+    j.solos[m] = 0;
+    return retiree;
+}
+
 }  // namespace
 
 // The top or the sub-top for the current table.
@@ -27,11 +37,13 @@
     // The flat penalty applies to a given score as well: 80 becomes 75, and 3 becomes 0 rather
     // than a negative value.
     if (d == kPenaliteForfaitaire) v = std::max(v - kPointsPenaliteForfaitaire, 0);
-    // The new score replaces points that may include the bonus, so the solo and its flag go with
-    // them.
-    if (d == kCoucheSolo) {
-        partie_.tables[t].solos[m] = 0;
-        Decision(t, m) = uint8_t(d = 0);
+    // The new score replaces points that may include the bonus, so the flag goes whatever the code,
+    // and the solo layer with it. A warning given with the solo stays: 10 becomes 0, and 11
+    // becomes 1.
+    partie_.tables[t].solos[m] = 0;
+    if (EstSolo(d)) {
+        d -= kCoucheSolo;
+        Decision(t, m) = uint8_t(d);
     }
     Points(t, m) = v;
     valeurSaisie = v;
@@ -194,6 +206,11 @@
                 return;
             }
     }
+    // An average may still wait for its points; the bonus would then be added to -1.
+    if (d == kCoucheMoyenne && Points(t, m) == -1) {
+        Refuse("Donnez les points avant le solo !");
+        return;
+    }
     if (d > 99) return;
     // Only the solo layer toggles: an average becomes a plain solo, a zero or a penalty is kept.
     if (d == 20) d = 10;
@@ -201,9 +218,7 @@
     else if (EstSolo(d)) {
         d -= kCoucheSolo;
         // A withdrawn solo takes its bonus with it.
-        if (partie_.tables[t].solos[m]) {
-            Points(t, m) -= partie_.valeurSolo;
-            partie_.tables[t].solos[m] = 0;
+        if (RetirePrime(partie_.tables[t], m, partie_.valeurSolo)) {
             texteCellule = std::to_string(Points(t, m));
             CalculeCumuls(t);
         }
@@ -272,7 +287,13 @@
     int d = Decision(t, m);
     // Solo and zero layers come off before the average goes on, while a warning stays: 30 becomes
     // 0 then 20, and 11 becomes 1 then 21.
-    if (EstSolo(d)) d -= kCoucheSolo;
+    // The bonus leaves the points with the solo: 90 with a bonus of 10 goes back to 80.
+    bool primeRetiree = false;
+    if (EstSolo(d)) {
+        d -= kCoucheSolo;
+        primeRetiree = RetirePrime(partie_.tables[t], m, partie_.valeurSolo);
+        if (primeRetiree) texteCellule = std::to_string(Points(t, m));
+    }
     if (EstZero(d)) d -= kCoucheZero;
     Decision(t, m) = uint8_t(d);
     if (!EstMoyenneOuPenalite(d)) {
@@ -292,6 +313,8 @@
         services_.Message("Vous devez saisir les points de tous vos autres joueurs\n\r\r  avant d'attribuer la "
                           "moyenne méritée par ce joueur.\n\r\r(Cette moyenne ne peut excéder les points revendiqués)");
     }
+    // The total drops the bonus, whether the rest of the points was kept or emptied just above.
+    if (primeRetiree) CalculeCumuls(t);
     // The selection stays put on the last table in play, and also when the game is over with every
     // entry complete.
     if (t < DerniereTableEnJeu() && !(MajSaisiesCompletes() && partie_.finPartie)) TableSuivante();
@@ -321,6 +344,8 @@
         if (d > 29) zero = true;
         if (EstMoyenne(d) && !zero) {
             j.points[m] = -1;
+            // A game saved earlier may still flag a bonus under the average; it goes with the points.
+            j.solos[m] = 0;
             j.decisions[m] = 0;
             services_.CelluleModifiee(t, m);
             Sonne(kSonAttention1);
@@ -381,14 +406,20 @@
 }
 
 // Shifts points that already hold the bonus by the difference: going from 10 to 15 adds 5. The
-// game's own solo value is not written here.
+// moves after the displayed one are covered too, since a later withdrawal takes off the new value.
+// The game's own solo value is not written here.
 void Arbitrage::ChangeValeurSolo(int ancienne, int nouvelle) {
-    for (int t = 0; t < NbTables(); ++t)
-        for (int m = 0; m <= Coup(); ++m)
-            if (partie_.tables[t].solos[m]) {
-                partie_.tables[t].points[m] += nouvelle - ancienne;
-                services_.CelluleModifiee(t, m);
-            }
+    for (int t = 0; t < NbTables(); ++t) {
+        Joueur& j = partie_.tables[t];
+        for (int m = 0; m < kNbCoups; ++m) {
+            // Missing points hold no bonus and stay at -1.
+            if (!j.solos[m] || j.points[m] == -1) continue;
+            j.points[m] += nouvelle - ancienne;
+            // The editor of the current cell shows the new points.
+            if (t == tableCourante && m == Coup()) texteCellule = std::to_string(j.points[m]);
+            services_.CelluleModifiee(t, m);
+        }
+    }
     // The cumulated points follow at once.
     for (int t = 0; t < NbTables(); ++t) CalculeCumuls(t);
 }
